The listing says whether each subroutine address in a KIsb list falls inside the KRSB of the same name, but not what the image holds there. An address can be inside the image and still be wrong, and today it looks just like a right one. The examination already reads the four bytes of such a slot. Show them in the text listing when they are not the expected mark "KRSB", and count those slots on the list's line. Have the JSON give the bytes, whether they are the mark, and the count. Text for good lists should stay as it is.

For a subroutine list, the text listing prints one heading line with the stored count and the number of records, then one line per subroutine with its name, its address and a place. The place has three forms: no KRSB of the same name, inside that KRSB, or outside it. The JSON carries the same information as `name`, `address` and `inImage`. Neither output says anything about the contents of the image at that address.

That matters because being inside the image is a weak test. The address is supposed to be the offset of a 32-bit slot that holds the bytes "KRSB" until a loader fills it. If an address is off by a few bytes, it almost always still falls inside the image, so it reads as "inside" like a correct one. The evidence already exists: `KdSubr` has a `slot` member, documented as the four bytes at the address when the slot lies inside the image of the same name. The rendering code simply never uses it.

Take a list "demo" with one subroutine "foo" at address 0x120, inside the KRSB "demo", whose slot holds the bytes "ABCD". Today the heading ends with `count 1, 1 record` and the row reads `"foo" at 0x00000120, inside KRSB "demo"`. With the slot shown, the heading ends with `count 1, 1 record, 1 slot without "KRSB"` and the row gains `, slot holds "ABCD"`. The reader sees both that something is wrong and what stands there instead, which helps to tell a misplaced address from an image that was altered.

If the same slot holds "KRSB", both text lines stay exactly as they are now. I want that for two reasons. First, the listing already treats an expected value this way for the image's zero field, which it mentions only when it is not zero. Second, `KdTextReport` is compared as a whole string in an existing test, and a listing of a sound file has no reason to change. Printing every slot would put the same four letters on every row and hide the one row that deserves attention.

There are three cases to keep apart, not two. A slot can be unread, can hold the mark, or can hold something else. An unread slot is an empty string, and comparing it directly with `kCodeMark` would report every subroutine without a matching image as having a wrong slot. The row already says that there is no KRSB or that the address is outside it, so a second complaint would be noise and also untrue. I therefore classify the slot once, in a small function with three results, and let the text, the count and the JSON all ask that function. That way the two outputs cannot disagree about what counts as wrong.

I base the unread case on the slot being empty and not on `inImage`. An address near the end of the image could conceivably count as inside while its four bytes do not all fit, depending on how the examination decides that, which I would still have to check. Going by the bytes themselves is right either way: if nothing was read, nothing is claimed. The comparison is safe for binary contents, since `slot` is a `std::string` and a zero byte in it does not end the comparison early. In the text the bytes go through `KdQuote`, as the names do, so unprintable ones appear as escapes.

In the JSON each subroutine gets `slot`, the bytes or null, and `slotHasMark`, true, false or null. Here the value is given even when it is the expected one, because a program reading the document benefits from a fixed shape and can filter for itself. Null for an unread slot follows the way `inImage` already uses null when there is no image to compare with. For the "ABCD" example the two members are "ABCD" and false; for a good slot they are "KRSB" and true.

The list itself gets `slotsWithoutMark`. When no KRSB of the same name was found, this is null and not 0, because 0 would read as a clean result for slots that nobody looked at. When there is an image, the number covers the slots that were read, so addresses outside the image are not part of it; `inImage` reports those. I considered leaving the count to the reader, but the text heading gives it, and both outputs should offer the same facts.

I do not turn a wrong slot into a `problem:` line here. Deciding what is a problem belongs to the examination, and the check output probably has its own view on slots. Adding to `problems` while rendering would mix the two jobs and could report the same thing twice.

Tests should pin the unchanged text for a slot holding "KRSB", the added text for one and for two wrong slots so that the singular and plural both show, and the absence of any slot remark without an image or with an outside address. For the JSON they should cover the two new members in all three states, and the count as null without an image. The JSON listing of any file with a KIsb list that is read does grow by these members, so a reader that compares whole documents will notice, and the written description of the shape has to follow separately.

@@ -68,6 +68,31 @@
   return a.fileType == b.fileType && a.creator == b.creator && a.version == b.version &&
          a.dataAreaOffset == b.dataAreaOffset && a.dataAreaSize == b.dataAreaSize &&
          a.mapOffset == b.mapOffset && a.mapSize == b.mapSize;
+}
+
+// What a subroutine's slot in the code image holds. The slot's bytes are there only when the slot
+// lies inside the KRSB of the same name, so empty bytes mean that nothing was read, not that the
+// slot is wrong.
+enum class SlotState { kUnread, kMark, kOther };
+
+// Text and JSON both decide by this, so they agree on which slots are wrong.
+SlotState SlotOf(const KdSubr& sub) {
+  if (sub.slot.empty()) return SlotState::kUnread;
+  // The mark stands in the slot until a loader fills it. Other bytes in a file mean that the
+  // address is wrong or that the image was altered.
+  return sub.slot == kCodeMark ? SlotState::kMark : SlotState::kOther;
+}
+
+// Counts the slots that were read and do not hold the mark. Unread slots are left out.
+int64_t CountOtherSlots(const KdSubrListInfo& list) {
+  return std::count_if(list.subrs.begin(), list.subrs.end(),
+                       [](const KdSubr& sub) { return SlotOf(sub) == SlotState::kOther; });
+}
+
+// The end of a subroutine's line: empty unless the slot holds something else than the mark.
+std::string SlotText(const KdSubr& sub) {
+  if (SlotOf(sub) != SlotState::kOther) return "";
+  return ", slot holds " + KdQuote(sub.slot);
 }
 
 // Each branch asks for what its line needs: an image whose fields were not decoded, a list without
@@ -89,9 +114,16 @@
   } else if (d.kind == "KIsb" && d.list.hasName) {
     // The count is the number stored in the list, while the records are the entries actually
     // decoded, so the two can differ.
-    KdAppend(*s, "%ssubroutine list %s: count %lu, %s\n", in, KdQuote(d.list.name).c_str(),
+    KdAppend(*s, "%ssubroutine list %s: count %lu, %s", in, KdQuote(d.list.name).c_str(),
              d.list.count,
              Plural(static_cast<int64_t>(d.list.subrs.size()), "record", "records").c_str());
+    // Like the zero field of an image, the slots are mentioned only when they are not as expected.
+    int64_t others = CountOtherSlots(d.list);
+    if (others > 0) {
+      KdAppend(*s, ", %s without %s", Plural(others, "slot", "slots").c_str(),
+               KdQuote(kCodeMark).c_str());
+    }
+    *s += "\n";
     for (const KdSubr& sub : d.list.subrs) {
       // hasImage has to be asked first: without an image inImage stays -1, which counts as true
       // and would read as "inside".
@@ -99,6 +131,8 @@
                           : sub.inImage ? "inside KRSB " + KdQuote(d.imageName)
                                         : "outside KRSB " + KdQuote(d.imageName) +
                                               KdFormat(" (%ld bytes)", d.imageSize);
+      // An address inside the image can still be wrong; the bytes found there tell.
+      where += SlotText(sub);
       KdAppend(*s, "%s  %s at %s, %s\n", in, KdQuote(sub.name).c_str(), Hex32(sub.address).c_str(),
                where.c_str());
     }
@@ -347,6 +381,8 @@
       image.Set("name", JVal::Str(d.imageName)).Set("size", JVal::Num(d.imageSize));
     }
     o.Set("image", std::move(image));
+    // Without an image no slot was read, and a 0 would pass for a clean result.
+    o.Set("slotsWithoutMark", d.hasImage ? JVal::Num(CountOtherSlots(l)) : JVal::Null());
     JVal subrs = JVal::Arr();
     for (const KdSubr& s : l.subrs) {
       JVal e = JVal::Obj();
@@ -354,6 +390,12 @@
       // Three states: -1 becomes null (no image to compare with), 0 false and 1 true. A plain
       // conversion to bool would turn -1 into true.
       e.Set("inImage", s.inImage < 0 ? JVal::Null() : JVal::Bool(s.inImage == 1));
+      // Unlike the text, the JSON gives the slot's bytes also when they are the mark. Both members
+      // are null for a slot that was not read.
+      SlotState slot = SlotOf(s);
+      bool slotRead = slot != SlotState::kUnread;
+      e.Set("slot", slotRead ? JVal::Str(s.slot) : JVal::Null());
+      e.Set("slotHasMark", slotRead ? JVal::Bool(slot == SlotState::kMark) : JVal::Null());
       subrs.Push(std::move(e));
     }
     o.Set("subroutines", std::move(subrs));
